The accuracy suite's checks that need no reference are thin. The impulse sits at element 0 only, so every twiddle multiplies a zero. A wrong twiddle can then show only through the single tone or the reference comparison. I want impulses at an element inside the transform and at the last one checked too, bin by bin, in the same layouts, precisions and directions. The existing impulse, tone, constant and random checks must keep their strictness, and partial workgroups must stay covered. The known answers should themselves be checked against the long-double reference.

Transforms 0 to 2 of each step carry inputs whose result is known in advance: an impulse, a tone and a constant. The rest are random and are compared with the long-double reference. The known inputs matter because they need no reference and can name the exact bin that is wrong.

The impulse is the weak one. It is `x[0] = 1`, and the comment in `expect_accurate` says why it comes out exact: the passes only ever multiply its zeros by twiddles. So that check says a lot about butterflies and placement, and nothing about twiddle values. A table entry read from the wrong index would leave every bin at 1.

The random comparison does catch such an error when it is large enough, but it pools all random transforms into one relative L2 figure and reports no position. The tone does exercise twiddles, yet it has one frequency, and its correct output is zero in all but one bin. An impulse away from element 0 complements both: each output bin has magnitude 1, and its phase is built from the twiddles met on the way.

The known answer is simple. An impulse at (a, b) becomes the wave e^(dir 2 pi i (a c / N1 + b d / N2)) at bin (c, d). The tone is the dual: a wave at the input and one bin of height N at the output. The constant is the tone of frequency 0, and the present impulse is the shifted impulse at index 0. One description therefore covers all of them: whether the input is an impulse or a wave, and which index it takes along each dimension. I put these in a small table, `kKnown`, instead of adding more branches to `shape_inputs` and another special case beside `one_bin`.

The indices are 0, the present tone formula `(n / 3 + 1) % n`, and `n - 1`. For n2 = 1 all three give 0, so the present `m.n2 > 1` guards are no longer needed. For very short lengths two of them coincide, as for n = 3, where the inner and last index are both 2. That repeats an input but does no harm.

Take a length of 8 in the forward direction. Today the impulse at element 0 gives 1 in each of the eight bins, and a wrong twiddle cannot change that. With the impulse at element 3, bin 1 must hold e^(-2 pi i 3 / 8), about -0.707 - 0.707i, and bin 2 must hold i. A transform running in the wrong direction gives the conjugates, so bin 1 is off by about 1.41. For an 8x9 plane the tone still lands where it does now: frequencies 3 and 4 put it in bin 35 forward, and in bin 45 backward.

The tolerance needs thought, because a shifted impulse cannot be expected to be exact. The tone and constant allow N times the error bound per bin, which is the L2 norm of their output times the bound. The same rule for an impulse gives sqrt(N) times the bound, since its output has N values of magnitude 1. For length 8 in single precision the bound is 6 x 2^-24, about 3.6e-7, so an impulse bin may be off by about 1.0e-6 and a tone bin by about 2.9e-6. A flat limit of one bound per bin would be tighter, but an L2 bound does not promise it, so I do not ask for it.

The impulse at element 0 keeps its exact check through a tolerance of zero. It must stay transform 0, because with large twiddles only column 0 is multiplied by ones. The others may sit in any column, so their expected result k is multiplied by the root of unity for column times k. The present code does that for a single bin; the new code has to do it for each k, since an impulse's output is nonzero everywhere.

Five known inputs instead of three move the first random transform from 3 to 5, and the layouts must make room. `dense_1d` takes the larger of `2 * per_block + 1` and `kShaped + 1`. Raising `kShaped` alone would make that 6 for a `per_block` of 2, which is three full workgroups, and the partial one would silently vanish. Counting in whole workgroups plus one transform avoids this: `2 + kShaped / per_block` workgroups give 9 transforms for a `per_block` of 2, where today there are 5, and 8 for a `per_block` of 1, where today there are 4. From a `per_block` of 6 upwards the count is the present `2 * per_block + 1`.

The block columns have two rows of `cols` columns, which is probably ample for the real tables, but two rows of two columns would hold only four transforms. I let the row count grow when two rows are too few, so the layout keeps its promise of at least `kShaped + 1` transforms whatever the table says. The strided planes have a third length of 3, so a batch of 2 gives six planes and would leave one random plane after the five known ones. A batch of 3 gives nine planes and four random ones, against three today. The dense planes are sized from `kShaped` already.

An alternative is a separate run for the known inputs, which would leave the geometries alone. It would add launches to every row, precision and direction, and each of those is repeated on the checking executor. Sharing the step also keeps known and random transforms side by side in the same workgroups, which is worth having.

Failure behaviour changes slightly. Today the first bad bin ends `expect_accurate`, so the other known inputs and the comparison with the checking executor are skipped. With a helper per known input, a bad bin ends only that input's check, and the trace names the input. Seeing which of the five fail should help to tell a twiddle error from a placement error.

The expected waves are now a larger piece of test arithmetic, and a sign error there would blame every kernel at once. So a small test transforms each known input with the long-double reference and compares the result with the known answer, in both directions, for a few 1D lengths and for non-square planes in both orders. It includes lengths 2 and 3, where the indices coincide. It needs no kernel, so it also runs in a narrowed build.

The inputs of the backward run keep their rule: the known ones are the same in both directions, and transforms from `kShaped` on take the forward run's output. The constant is still exactly 1 in every element, because the roots of unity for exponent 0 are exactly 1. The tone is now a product of two roots instead of one `std::polar` call, which can differ only in the last long-double digits and lies far below either precision's tolerance.

@@ -2,12 +2,13 @@
 // second-generation Stockham lengths, block-column lengths of both generations,
 // 2D pairs) in both precisions and directions, each in its family's layouts,
 // with the same self-checks for all: random data within the error bound of the
-// long-double reference, an impulse transformed exactly, a single tone and a
+// long-double reference, an impulse at element 0 transformed exactly, impulses
+// at other elements becoming the waves of their positions, a single tone and a
 // constant landing in their bins, the backward transform of the forward one
 // giving N times the input, nothing written outside the transforms, and the
 // same bits on the checking executor (so a whole run of the program on the
 // checking executor has nothing to add). Also the 2D reference against the
-// definition of the 2D DFT.
+// definition of the 2D DFT, and the known transforms against the references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,23 +32,50 @@
     void (*place)(const Member&, MemberStep&);
 };
 
-// Transforms 0 to 2 carry inputs with a known transform; the others random data.
-constexpr size_t kImpulse = 0, kTone = 1, kConstant = 2, kShaped = 3;
-
-// 1D: two full workgroups and a partial third, at least one random transform.
+// Where a known input sits along a dimension of length n, as an element or as a
+// frequency: at 0; a third in, far from 0 and from n / 2, so that a transform in
+// the wrong direction gives another result; at the end.
+size_t first_index(size_t) { return 0; }
+size_t inner_index(size_t n) { return (n / 3 + 1) % n; }
+size_t last_index(size_t n) { return n - 1; }
+
+// An input whose transform is known without a reference: an impulse (1 at one
+// element, 0 elsewhere), which becomes a wave, or a wave, which becomes one bin.
+struct KnownInput {
+    const char* name;
+    bool is_impulse;
+    size_t (*at)(size_t n);  // the impulse's element, the wave's frequency, along each dimension
+};
+
+// Transform g of every step carries kKnown[g]; those from kShaped on carry
+// random data. The impulse at element 0 comes first: its result is exact only
+// in column 0, whose large twiddles are all 1.
+constexpr KnownInput kKnown[] = {
+    {"impulse at element 0", true, &first_index},
+    {"impulse at an inner element", true, &inner_index},
+    {"impulse at the last element", true, &last_index},
+    {"constant", false, &first_index},
+    {"single tone", false, &inner_index},
+};
+constexpr size_t kImpulse = 0, kShaped = sizeof(kKnown) / sizeof(kKnown[0]);
+
+// 1D: two full workgroups (more where they are small, so that random transforms
+// follow the known ones) and one transform in a last, partial one.
 void dense_1d(const Member& m, MemberStep& step) {
-    std::get<StepCase>(step).geometry = Geometry::contiguous(m.n1, std::max<size_t>(2 * m.per_block + 1, kShaped + 1));
-}
-
-// Block columns: two rows of one full and one partial group of columns (two
-// full groups where the kernels take whole groups only), the columns side by
-// side (stride 1), a row's elements L1 + 2 apart; with the large twiddles of a
-// base, or none.
+    const size_t full_groups = 2 + kShaped / m.per_block;
+    std::get<StepCase>(step).geometry = Geometry::contiguous(m.n1, full_groups * m.per_block + 1);
+}
+
+// Block columns: two rows (more where two cannot hold the known inputs and a
+// random one) of one full and one partial group of columns (two full groups
+// where the kernels take whole groups only), the columns side by side (stride
+// 1), a row's elements L1 + 2 apart; with the large twiddles of a base, or none.
 template <size_t kLarge1D, size_t kBase>
 void columns(const Member& m, MemberStep& step) {
     StepCase& s = std::get<StepCase>(step);
     const size_t n = m.n1, c = m.per_block, cols = m.partial_groups ? c + c / 2 + 1 : 2 * c;
-    s.geometry = {{n, cols}, {cols + 2, 1}, n * (cols + 2) + 3, {cols + 2, 1}, n * (cols + 2) + 3, 2};
+    const size_t rows = std::max<size_t>(2, kShaped / cols + 1);
+    s.geometry = {{n, cols}, {cols + 2, 1}, n * (cols + 2) + 3, {cols + 2, 1}, n * (cols + 2) + 3, rows};
     s.large1D = kLarge1D;
     s.large_twiddle_base = kBase;
 }
@@ -60,7 +88,8 @@
 void strided_planes(const Member& m, MemberStep& step) {
     PlaneCase& c = std::get<PlaneCase>(step);
     c.in_place = false;
-    c.geometry = PlaneGeometry::strided(m.n1, m.n2, 2);
+    // The third length is 3: so many planes for each of the batch.
+    c.geometry = PlaneGeometry::strided(m.n1, m.n2, kShaped / 3 + 2);
 }
 
 const Layout kLayouts[] = {
@@ -80,55 +109,69 @@
     return s != nullptr && s->large1D != 0;
 }
 
-// The frequency of the tone along each dimension: far from 0 and from N / 2,
-// so that a transform in the wrong direction puts it in another bin.
-size_t tone_frequency(size_t n) { return (n / 3 + 1) % n; }
-
-// Element k of x_(a, b) = e^(+2 pi i (f1 a / N1 + f2 b / N2)), element (a, b)
-// at b N1 + a (1D: N2 = 1).
-std::vector<CplxL> tone(const Member& m) {
-    const long double two_pi = 6.283185307179586476925286766559005768L;
-    const size_t f1 = tone_frequency(m.n1), f2 = m.n2 > 1 ? tone_frequency(m.n2) : 0;
+// The wave e^(+-2 pi i (f1 a / N1 + f2 b / N2)), the sign that of `sign`, with
+// f1 = at(N1) and f2 = at(N2); element (a, b) at b N1 + a (1D: N2 = 1).
+std::vector<CplxL> wave(const Member& m, size_t (*at)(size_t n), int sign) {
+    const size_t f1 = at(m.n1), f2 = at(m.n2);
     std::vector<CplxL> x(m.points());
-    for (size_t b = 0; b < m.n2; ++b)
-        for (size_t a = 0; a < m.n1; ++a) {
-            const long double turn = static_cast<long double>(f1 * a % m.n1) / m.n1 +
-                                     static_cast<long double>(f2 * b % m.n2) / m.n2;
-            x[b * m.n1 + a] = std::polar(1.0L, two_pi * turn);
-        }
+    for (size_t b = 0; b < m.n2; ++b) {
+        const CplxL along_b = testhost::root_of_unity(f2 * b, m.n2, sign);
+        for (size_t a = 0; a < m.n1; ++a)
+            x[b * m.n1 + a] = testhost::root_of_unity(f1 * a, m.n1, sign) * along_b;
+    }
     return x;
 }
 
-// What the tone and the constant become, known without a reference: N in one
-// bin (the forward transform puts the tone at (f1, f2), the backward one at
-// (N1 - f1, N2 - f2); the constant lands at 0 either way), 0 elsewhere; a block
-// column's result k then times its large twiddle.
-std::vector<CplxL> one_bin(const Member& m, const MemberStep& step, const StepResult& r, size_t g, bool is_tone) {
-    const int dir = direction(step);
-    size_t k1 = 0, k2 = 0;
-    if (is_tone) {
-        k1 = tone_frequency(m.n1), k2 = m.n2 > 1 ? tone_frequency(m.n2) : 0;
-        if (dir > 0) k1 = (m.n1 - k1) % m.n1, k2 = (m.n2 - k2) % m.n2;
-    }
-    const size_t bin = k2 * m.n1 + k1;
+// The known input itself, the same for both directions.
+std::vector<CplxL> known_input(const Member& m, const KnownInput& known) {
+    if (!known.is_impulse) return wave(m, known.at, 1);
     std::vector<CplxL> x(m.points());
-    x[bin] = static_cast<long double>(m.points());
-    if (r.large1D != 0) x[bin] *= testhost::root_of_unity(r.columns[g] * bin, r.large1D, dir);
+    x[known.at(m.n2) * m.n1 + known.at(m.n1)] = 1;
     return x;
 }
 
-// Sets the inputs of one direction of a row: transform 0 an impulse, 1 the
-// tone, 2 a constant, the others random data, or (`random` given) those of
-// `random`, which must outlive the step.
+// What it becomes: an impulse at (a, b) the wave of "frequency" (a, b) with the
+// transform's own sign; a wave N in one bin and 0 elsewhere, at (f1, f2) in the
+// forward direction and at (N1 - f1, N2 - f2) in the backward one.
+std::vector<CplxL> known_transform(const Member& m, const KnownInput& known, int dir) {
+    if (known.is_impulse) return wave(m, known.at, dir);
+    size_t k1 = known.at(m.n1), k2 = known.at(m.n2);
+    if (dir > 0) k1 = (m.n1 - k1) % m.n1, k2 = (m.n2 - k2) % m.n2;
+    std::vector<CplxL> x(m.points());
+    x[k2 * m.n1 + k1] = static_cast<long double>(m.points());
+    return x;
+}
+
+// Sets the inputs of one direction of a row: the known inputs first, then
+// random data, or (`random` given) the transforms of `random`, which must
+// outlive the step.
 void shape_inputs(const Member& m, MemberStep& step, const std::vector<std::vector<CplxL>>* random) {
     change(step, [&](auto& s) {
-        s.shape_input = [tone_input = tone(m), random](size_t g, std::vector<CplxL>& x) {
-            if (g == kImpulse) x.assign(x.size(), 0), x[0] = 1;
-            else if (g == kTone) x = tone_input;
-            else if (g == kConstant) x.assign(x.size(), 1);
+        s.shape_input = [m, random](size_t g, std::vector<CplxL>& x) {
+            if (g < kShaped) x = known_input(m, kKnown[g]);
             else if (random != nullptr) x = (*random)[g];
         };
     });
+}
+
+// Known input g's result, bin by bin; a block column's result k is its
+// transform's times the large twiddle. A bin may be off by the error bound
+// times the L2 norm of the whole result: sqrt(N) for an impulse, N for a wave.
+void expect_known_transform(const Member& m, const MemberStep& step, const StepResult& r, size_t g) {
+    const KnownInput& known = kKnown[g];
+    const int dir = direction(step);
+    std::vector<CplxL> want = known_transform(m, known, dir);
+    if (r.large1D != 0)
+        for (size_t k = 0; k < want.size(); ++k)
+            want[k] *= testhost::root_of_unity(r.columns[g] * k, r.large1D, dir);
+    const long double n = static_cast<long double>(m.points());
+    // The passes only ever multiply the zeros of the impulse at element 0 by
+    // twiddles, and column 0's large twiddles are all 1: every bin exactly 1.
+    const long double tolerance = g == kImpulse ? 0.0L : (known.is_impulse ? std::sqrt(n) : n) * bound(step);
+    ASSERT_EQ(r.output[g].size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_LE(std::abs(r.output[g][k] - want[k]), tolerance)
+            << "bin " << k << " holds " << r.output[g][k] << ", not " << want[k];
 }
 
 // The self-checks of one run: nothing outside the transforms, the random
@@ -145,16 +188,9 @@
     ::testing::Test::RecordProperty("relative_l2_" + what, text);
     EXPECT_LE(err, limit) << "relative L2 error " << text;
 
-    // The passes only ever multiply the impulse's zeros by twiddles, and column
-    // 0's large twiddles are all 1: every bin exactly 1.
-    for (size_t k = 0; k < r.output[kImpulse].size(); ++k)
-        ASSERT_EQ(r.output[kImpulse][k], CplxL(1)) << "impulse, bin " << k;
-    for (size_t g : {kTone, kConstant}) {
-        const std::vector<CplxL> want = one_bin(m, step, r, g, g == kTone);
-        const long double tolerance = m.points() * limit;
-        for (size_t k = 0; k < want.size(); ++k)
-            ASSERT_LE(std::abs(r.output[g][k] - want[k]), tolerance)
-                << (g == kTone ? "single tone" : "constant") << ", bin " << k << " holds " << r.output[g][k];
+    for (size_t g = 0; g < kShaped; ++g) {
+        SCOPED_TRACE(kKnown[g].name);
+        expect_known_transform(m, step, r, g);
     }
     expect_same_bits_on_checking_executor(step, r, order_seed);
 }
@@ -215,6 +251,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, KernelAccuracy, ::testing::ValuesIn(all_members()),
                          [](const ::testing::TestParamInfo<Member>& info) { return member_name(info.param); });
+
+// What the known inputs are said to become, against the long-double references:
+// 1D down to lengths whose inner and last index coincide, and planes non-square
+// in both orders.
+TEST(KnownInputs, BecomeWhatTheReferenceSays) {
+    const Member members[] = {
+        {Family::stockham, 2}, {Family::stockham, 3}, {Family::stockham, 16}, {Family::stockham, 81},
+        {Family::twod, 8, 9},  {Family::twod, 9, 8},  {Family::twod, 4, 25},
+    };
+    for (const Member& m : members)
+        for (const KnownInput& known : kKnown)
+            for (int dir : {-1, 1}) {
+                const std::vector<CplxL> x = known_input(m, known);
+                const std::vector<CplxL> ref = m.n2 > 1 ? testhost::reference_dft_2d(x, m.n1, m.n2, dir)
+                                                        : testhost::reference_dft(x, dir);
+                EXPECT_LT(testhost::relative_l2(known_transform(m, known, dir), ref), 1e-15L)
+                    << known.name << ", " << m.n1 << "x" << m.n2 << " direction " << dir;
+            }
+}
 
 // The 2D reference, built from 1D transforms, against the definition
 // X(c, d) = sum x(a, b) e^(-+2 pi i (a c / N1 + b d / N2)), non-square in both orders.
